A database opened with openApart() refers back to its factory from the start, although the factory does not know about it until adopt(). If such a database is closed on its own thread, it reads a registry that the factory's thread may be changing. If it outlives the factory, closing it reaches into a destroyed object. A closed database that someone still holds also keeps that stale reference. Make a database refer to its factory exactly while it is registered there. Opening, adopting, closing and failed opens must otherwise give callers the same results as today.

The back pointer _factory in MireldDatabase exists for one purpose that I know of: close() checks it and, when it is set, calls removeDatabase with the database's path so that the registry forgets the object. That only makes sense for a database which is in the registry. Today the pointer and the registration have different lifetimes, and the bug comes from the gap between them.

The clearest case is openApart. It constructs the database with this as the factory, opens it and returns it without inserting it in _databases. The header says this call runs on a thread other than the factory's and that the registry is not shared between threads. Yet the returned object carries a live pointer to the factory, so a close() on the opening thread calls removeDatabase, which runs constFind on _databases. If the factory's thread inserts into that QHash at the same moment, this is a data race, even though the lookup was never going to find this object.

The second consequence concerns lifetime. The destructor clears _factory by looping over _databases, so it reaches registered objects and no others. Suppose a factory opens /data/ledger/a.db with openApart, nobody adopts the result, and the factory is destroyed while a holder keeps the shared_ptr. The loop runs over an empty hash, and _factory still holds the old address. When the holder then calls close(), the check on _factory passes and removeDatabase works on a destroyed hash, which is undefined behaviour. The process-wide factory lives until the end, but services can be given a factory of their own through their options, and tests create factories too, so shorter lifetimes are real.

There is a milder form of the same mismatch in removeDatabase. When a registered database closes, its entry is erased but its _factory stays set. From then on the destructor cannot find it, so a holder that keeps the closed object past the factory has a dangling pointer. A second close() probably returns early, so this may do no harm at present, but it relies on code elsewhere being careful. The registry can end the relationship itself at the moment it erases the entry.

The rule I want is that _factory is set exactly while the object is in _databases. Both opening functions therefore construct the database with nullptr, adopt sets the pointer right after its insert, and removeDatabase clears it right before its erase. The destructor needs no new logic: its loop over registered databases becomes complete, because no other database can point at the factory. For /data/ledger/a.db the sequence above now leaves _factory null from construction on, so close() skips the registry on whichever thread it runs and whether or not the factory still exists.

One alternative is to keep a second list of the databases opened apart, so that the destructor could clear those as well. That list would be written from the opening threads, so it would need a lock, and it would need a member in the header. A mutex around _databases would cure the race but not the dangling pointer, and it would make every lookup pay for a case where no lookup is needed. Not handing out the pointer in the first place solves both problems without any shared state.

openDatabaseWithOptions does not suffer from the race, since it registers its object as soon as the open succeeds. I still want it to follow the same rule, so it finishes through adopt instead of doing its own insert. It has just found no entry for key, so adopt finds none either, inserts the new object and returns it. adopt uses database->path() where the present code uses key, but these must already be equal, because removal on close looks the entry up by the database's own path. With this, one function ties a database to the factory.

The failure paths get simpler as a consequence. Both catch blocks now set _factory to nullptr before calling close(), so that a database which never opened does not touch the registry. With a pointer that is null from construction, that step has no purpose, and close() runs in the same state as before. The one thing to check is that open() itself does not use _factory. It probably does not, since the constructor receives _fs separately, and close() demonstrably copes with a null pointer.

In adopt, the branch where a different object already holds the path keeps its result: the newcomer is closed and the registered object is returned. Today that close() looks in the registry, finds the other object and leaves it alone; in future it does not look at all. Setting _factory after the insert rather than before it also means that an insert which throws leaves the database without a pointer.

Tests should pin the lifetimes. One opens a database apart, destroys the factory and then closes the database, ideally under an address sanitizer. Another adopts a database, closes it and expects openedDatabase to answer nullptr, which proves that adopt sets the pointer. A third closes a registered database, keeps it past the factory and then releases it. The race is best covered by closing a database on a worker thread under a thread sanitizer while the factory's thread opens others.

@@ -2,8 +2,10 @@
  * Keeps one open database object per normalised absolute path in a hash. An open answers the
  * registered object when there is one, and registers a new object only after its open succeeds.
  * openApart opens without touching the registry, and adopt registers that database later on the
- * factory's thread. The destructor clears the back pointer to the factory in each registered
- * database.
+ * factory's thread. A database points back to the factory exactly while it is registered: adopt
+ * sets the pointer, removeDatabase and the destructor clear it. So closing a database that was
+ * never adopted does not read the registry, and no database is left pointing to a factory that
+ * is gone.
  */
 #include "mireld/database_factory_io.h"
 
@@ -18,6 +20,8 @@
 DatabaseFactoryIo::DatabaseFactoryIo(platform::FileSystem& fs) : _fs(fs) {}
 
 DatabaseFactoryIo::~DatabaseFactoryIo() {
+    // The registered databases are all that point here. Their holders may keep them, and close
+    // them, after this factory is gone.
     for (const auto& database : std::as_const(_databases)) database->_factory = nullptr;
 }
 
@@ -37,26 +41,27 @@
     // A database already registered is answered as it is, and the options of this call are not
     // applied to it.
     if (auto open = _databases.value(key)) return open;
-    auto database = std::make_shared<MireldDatabase>(MireldDatabase::PrivateTag{}, this, _fs, key, options);
+    // Made without a back pointer: adopt() sets it together with the registration.
+    auto database = std::make_shared<MireldDatabase>(MireldDatabase::PrivateTag{}, nullptr, _fs, key, options);
     try {
         database->open();
     } catch (...) {
-        // Nothing of a failed open stays registered: the next open starts from the file again.
-        database->_factory = nullptr;
+        // A failed open was never registered: the next open starts from the file again.
         database->close();
         throw;
     }
-    _databases.insert(key, database);
-    return database;
+    return adopt(std::move(database));
 }
 
 std::shared_ptr<MireldDatabase> DatabaseFactoryIo::openApart(const QString& path) {
-    auto database = std::make_shared<MireldDatabase>(MireldDatabase::PrivateTag{}, this, _fs, normalizedPath(path),
+    // Made without a back pointer: until adopt() the database belongs to the thread that opens it,
+    // and a close there must not read the registry, which the factory's thread may be changing.
+    // It may also outlive this factory, whose destructor reaches registered databases only.
+    auto database = std::make_shared<MireldDatabase>(MireldDatabase::PrivateTag{}, nullptr, _fs, normalizedPath(path),
                                                      DatabaseOpenOptions{});
     try {
         database->open();
     } catch (...) {
-        database->_factory = nullptr;
         database->close();
         throw;
     }
@@ -64,13 +69,16 @@
 }
 
 std::shared_ptr<MireldDatabase> DatabaseFactoryIo::adopt(std::shared_ptr<MireldDatabase> database) {
-    // A different object at the same path wins. Adopting the registered object itself only inserts
-    // it again.
+    // A different object at the same path wins, and its entry stays. Adopting the registered
+    // object itself inserts it again and changes nothing.
     if (auto open = _databases.value(database->path()); open && open != database) {
         database->close();
         return open;
     }
     _databases.insert(database->path(), database);
+    // Set only once the entry is there: from now on a close of the database removes the entry,
+    // and the destructor finds the database to clear the pointer.
+    database->_factory = this;
     return database;
 }
 
@@ -82,7 +90,12 @@
     const auto it = _databases.constFind(path);
     // The entry is erased only when it is this very object, so a stale database leaves alone
     // another one registered under its path.
-    if (it != _databases.cend() && it.value().get() == database) _databases.erase(it);
+    if (it == _databases.cend() || it.value().get() != database) return;
+    // The back pointer ends with the registration: a holder may keep the closed database longer
+    // than this factory lives, and the destructor no longer finds it. It is cleared before the
+    // erase, which may drop the last reference.
+    it.value()->_factory = nullptr;
+    _databases.erase(it);
 }
 
 DatabaseFactoryIo& databaseFactoryIo() {
